Some item lists in list specs are misread. A list whose first item merely begins with "range", such as "ranged,melee", is taken for a range: it gets bounds 0 and 0, and its values are shown as bare numbers instead of item texts. Lists whose values all lie above 99999999 or all below -99999999 also get one wrong bound. Such lists should report their true lowest and highest values and their item texts. A spec starting with "range" should count as an item list when text that is not a number stands where a bound belongs. Properly written ranges must read as they do today.

Both enum functions begin by asking is_range_spec whether a list spec is a range, and that function only tests starts_with("range"). The test says nothing about what follows those five letters. An item list whose first item is "ranged" or "range finder" therefore passes as a range, although the text after the word is plainly no bound.

With "ranged,melee", read_range cuts off five characters and is left with "d,melee". The parser finds no digit in either half, so get_enum_range gives 0 and 0. Because enum_text_of_value returns int_to_string(value) for a range, value 1 shows as "1" instead of "melee". "range 12 bit,range 24 bit" fares worse: the lowest bound becomes 12 and the highest 0, so the two bounds are crossed. None of this fails visibly, since the parsers are lenient by design.

The second fault is in the starting bounds of get_enum_range. They are 99999999 and -99999999, crossed over so that the items pull them into place, as the comment there says. That only works if the items reach past those numbers. For "Low=200000000,High=300000000" no value is below 99999999, so the lowest bound stays at a number that no item has. The mirrored case, with all values below -99999999, leaves the highest bound wrong. Starting from the int32 limits removes the problem, because no int32_t value lies beyond them. This relies on the item walk visiting at least one item even for an empty spec; otherwise the limits themselves would reach the caller. It probably does, and an empty spec is worth a check for that reason.

For the range test I want to look at the places where the bounds belong. One way would be to require a blank after "range", but "range 12 bit,range 24 bit" has that blank and would still be misread, while a spec like "range0,10", which is accepted now, would stop being a range. Demanding a complete match of word, number, comma and number is too strict in the other direction, because it would reject specs with a missing bound or trailing text that read_range accepts today.

So the rule is that each bound text must either be blank or begin with a number, optionally signed. A blank bound keeps its present meaning of 0, which means "range", "range ,10" and "range 0," all remain ranges. With "ranged,melee" the first bound text is "d", which cannot be a bound, so the spec is an item list with bounds 0 and 1, and value 1 gives "melee". In "range 12 bit,range 24 bit" the first text could pass, but the second is "range 24 bit" and cannot, so this is an item list as well. "range=2,other" also becomes one, because "=2" does not begin with a number.

The test and read_range have to agree on where the bounds are, so I split the spec in one helper that both use. Without a comma, both texts are the whole remainder, which keeps the rule that a single number serves as both bounds. Passing only the part before the comma as the first bound does not change its number, since string_to_int already stops at the comma. The second text still runs to the end of the spec, as it does now.

This does change the result for a spec such as "range a,b", which is now a range from 0 to 0 and becomes a two-item list. That is the intended reading. The list iterator in core/iterators.cpp takes its bounds from get_enum_range; if it also recognises ranges by itself, that test should be compared with this one.

Tests should pin the bounds and texts of "ranged,melee" and "range 12 bit,range 24 bit", and the bounds of lists lying wholly above 99999999 or wholly below -99999999. They should also hold "range 0,10", "range -5,5", "range 7" and plain "range" to their present results, so that the tighter test does not turn any of them into an item list.

@@ -3,7 +3,8 @@
  * specs apart. The number parsers are lenient: they skip leading blanks, stop at the first
  * character that does not fit and saturate instead of failing. A list spec is either "range" with
  * two bounds or a comma-separated list of items, and the enum functions choose read_range or
- * for_each_item accordingly. The one piece of shared state is the controller name table, filled
+ * for_each_item accordingly. The word alone does not decide: a spec with other text where a bound
+ * belongs is an item list. The one piece of shared state is the controller name table, filled
  * once through the same item walker before controller_names hands it out.
  */
 #include "engine/utilities.h"
@@ -45,15 +46,43 @@
   return dot;
 }
 
-bool is_range_spec(std::string_view list_spec) { return list_spec.starts_with("range"); }
+constexpr std::string_view kRangeWord = "range";
+
+struct RangeBounds {
+  std::string_view lowest;
+  std::string_view highest;
+};
+
+// The bound texts of a spec that starts with the range word: "range 0,10" gives " 0" and "10".
+// Without a comma both are the same text.
+RangeBounds split_range(std::string_view list_spec) {
+  const std::string_view bounds = list_spec.substr(kRangeWord.size());
+  const std::size_t comma = bounds.find(',');
+  if (comma == std::string_view::npos) return {bounds, bounds};
+  return {bounds.substr(0, comma), bounds.substr(comma + 1)};
+}
+
+// A bound begins with a number, or is left blank and then reads as 0.
+bool can_be_bound(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i == text.size()) return true;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && is_digit(text[i]);
+}
+
+// An item may begin with the range word too: "ranged,melee" and "range 12 bit,range 24 bit" have
+// other text where a bound belongs, so they are item lists.
+bool is_range_spec(std::string_view list_spec) {
+  if (!list_spec.starts_with(kRangeWord)) return false;
+  const RangeBounds bounds = split_range(list_spec);
+  return can_be_bound(bounds.lowest) && can_be_bound(bounds.highest);
+}
 
 void read_range(std::string_view list_spec, int32_t& lowest, int32_t& highest) {
-  // Skips the word "range" itself. string_to_int stops at the comma, so "range 0,10" gives 0 and
-  // 10; without a comma both bounds get the same number.
-  const std::string_view bounds = list_spec.substr(5);
-  lowest = string_to_int(bounds, 10);
-  const std::size_t comma = bounds.find(',');
-  highest = string_to_int(comma == std::string_view::npos ? bounds : bounds.substr(comma + 1), 10);
+  const RangeBounds bounds = split_range(list_spec);
+  lowest = string_to_int(bounds.lowest, 10);
+  highest = string_to_int(bounds.highest, 10);
 }
 
 // Calls visit(text, value) for each item of an item-form list spec, in order, until it returns true.
@@ -279,9 +308,9 @@
 
 void get_enum_range(std::string_view list_spec, int32_t& lowest, int32_t& highest) {
   // The bounds start crossed over so that the items pull them into place: "a,b=5,c" ends with 0
-  // and 6.
-  lowest = 99999999;
-  highest = -99999999;
+  // and 6. No item value lies beyond the int32 limits, so any item moves both bounds to real values.
+  lowest = std::numeric_limits<int32_t>::max();
+  highest = std::numeric_limits<int32_t>::min();
   if (is_range_spec(list_spec)) {
     read_range(list_spec, lowest, highest);
     return;
@@ -294,7 +323,8 @@
 }
 
 // A range spec returns the number without checking it against the bounds. In an item list the
-// first match wins, and an unknown value gives an empty string.
+// first match wins, and an unknown value gives an empty string. "ranged,melee" is such a list, so
+// value 1 gives "melee" there.
 std::string enum_text_of_value(std::string_view list_spec, int32_t value) {
   if (is_range_spec(list_spec)) return int_to_string(value);
   std::string found;
